ItemHeights and AnAllDayOnlyDayIsDrawnAsTallAsANoEventsRow each spell out the same steps to build the week of 9 March 2025, and the height table buries its hours in long plusSeconds expressions. Setting up that week should be stated once, and the timed cases should read as plain hours. The same cases and expected values must stay, so the tests check what they check today.

Both tests want the same thing: item 0 of a list whose forward week starts on 9 March 2025, for a given item height and set of records. Each gets there by constructing a Fixture from metrics, assigning records, calling reset with 5 March, calling setLists with 9 March and 2 March, and asking for item 0 at 10:00 on 5 March. Only the item height and the records differ. The dates are therefore written out twice, and a reader has to compare them to see that both tests look at the same week. If one copy changed, the two tests would silently stop describing the same situation.

I put those steps into one function, marchWeek, which takes the item height and the records and returns the optional week item. A method on Fixture would also work, but neither test touches the fixture after it has the week, so a free function leaves less at the call site. It takes no dates, because both callers use the same ones, and extra parameters would bring back the noise I want to remove. Its comment says that the display date and the present moment lie in the week before. That matters because reference dates inside the week would probably add rows of their own and change the heights.

The table in ItemHeights has a second repetition: three timed records, each built from two plusSeconds calls with a multiplication by 3600. A small lambda next to monday takes the start hour, the end hour and the id, which lets each timed case fit on one line. I keep it local because it depends on monday and only this table needs it. The all-day record stays as it is, since it has no hours to shorten.

The one thing to check is lifetime. The Fixture now dies when marchWeek returns, while the tests go on reading the week. ScheduleWeekItem holds its rows by value, and each ScheduleRow holds its appointments as a vector of CalendarItem, so nothing in the result points back into the fixture's records. The row reference in the all-day test refers to the local week, which outlives it. The function returns the optional untouched, so ASSERT_TRUE stays in each test and still reports the case name in the loop.

The inputs come out the same. For "two timed", the present expressions give 09:00 to 10:00 with id "a" and 11:00 to 12:00 with id "b" on 10 March; timed(9, 10, "a") and timed(11, 12, "b") give exactly those, and the expected height is still 26 + 110, or 136. "One timed" relies on item's default id today, which is "a", so passing "a" explicitly changes nothing, and 84 is still expected. The all-day case at item height -1 still expects 88. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -100,6 +100,16 @@
   EXPECT_EQ(f.weeks.displayDate(), f.weeks.nextDates().front());
 }
 
+// Item 0 of a list whose only forward week is 9 to 15 March 2025. The display
+// date and the present moment lie in the week before.
+std::optional<ScheduleWeekItem> marchWeek(double itemHeight, const std::vector<CalendarItem> &records) {
+  Fixture f(metrics(itemHeight));
+  f.records = records;
+  f.weeks.reset(at(2025, 3, 5));
+  f.weeks.setLists({at(2025, 3, 9)}, {at(2025, 3, 2)});
+  return f.weeks.item(0, at(2025, 3, 5, 10));
+}
+
 struct HeightCase {
   const char *name;
   double itemHeight;
@@ -109,35 +119,26 @@
 
 TEST(ScheduleWeeksTest, ItemHeights) {
   const WallTime monday = at(2025, 3, 10);
+  const auto timed = [&](int fromHour, int toHour, const char *id) {
+    return item(monday.plusSeconds(fromHour * 3600), monday.plusSeconds(toHour * 3600), id);
+  };
   const HeightCase cases[] = {
       {"empty week", 46, {}, 26},
-      {"one timed", 46, {item(monday.plusSeconds(9 * 3600), monday.plusSeconds(10 * 3600))}, 26 + 58},
-      {"two timed",
-       46,
-       {item(monday.plusSeconds(9 * 3600), monday.plusSeconds(10 * 3600), "a"),
-        item(monday.plusSeconds(11 * 3600), monday.plusSeconds(12 * 3600), "b")},
-       26 + 110},
+      {"one timed", 46, {timed(9, 10, "a")}, 26 + 58},
+      {"two timed", 46, {timed(9, 10, "a"), timed(11, 12, "b")}, 26 + 110},
       // -1: h 50, h2 25; an all-day day counts 50 + 12.
       {"all-day at -1", -1, {item(monday, monday.endOfDay(), "a", true)}, 26 + 62},
   };
   for (const auto &c : cases) {
-    Fixture f(metrics(c.itemHeight));
-    f.records = c.records;
-    f.weeks.reset(at(2025, 3, 5));
-    f.weeks.setLists({at(2025, 3, 9)}, {at(2025, 3, 2)});
-    const auto week = f.weeks.item(0, at(2025, 3, 5, 10));
+    const auto week = marchWeek(c.itemHeight, c.records);
     ASSERT_TRUE(week) << c.name;
     EXPECT_DOUBLE_EQ(week->height, c.height) << c.name;
   }
 }
 
 TEST(ScheduleWeeksTest, AnAllDayOnlyDayIsDrawnAsTallAsANoEventsRow) {
-  Fixture f(metrics(-1));
   const WallTime monday = at(2025, 3, 10);
-  f.records = {item(monday, monday.endOfDay(), "a", true)};
-  f.weeks.reset(at(2025, 3, 5));
-  f.weeks.setLists({at(2025, 3, 9)}, {at(2025, 3, 2)});
-  const auto week = f.weeks.item(0, at(2025, 3, 5, 10));
+  const auto week = marchWeek(-1, {item(monday, monday.endOfDay(), "a", true)});
   ASSERT_TRUE(week);
   const ScheduleRow &row = week->rows.back();
   ASSERT_EQ(row.kind, ScheduleRow::Kind::day);
